Reading the shown overlay for the desktop's picture keeps the overlay record locked while it converts the whole source rectangle from YUV to RGB. A surface being destroyed has to wait in HideOverlay for all of that arithmetic. The conversion also works out the chroma terms again for each pixel, although two neighbouring pixels share the same U and V. Please make the read cheaper: the record should be locked no longer than it takes to get the surface's data, and shared chroma should be computed once per pixel pair. The resulting picture must stay the same for UYVY and YUY2, including sources with odd edges.

ReadShownOverlay takes the mutex of the ShownOverlay record first and keeps it until it returns. Under that lock it sizes the picture, walks the source rectangle and calls PixelAt for each pixel. The lock has a good reason: the record holds a bare Surface pointer without a reference, and a surface being destroyed waits in HideOverlay until its bytes have been read. Only the reading of the bytes needs that protection, though. The colour conversion needs no lock, because it depends on nothing but the bytes, the pitch, the format and the source rectangle.

The cost falls on whoever else wants the record. A Surface calls HideOverlay(this) and OverlayChanged(this), and the second probably takes the same mutex, since that mutex guards the record. A thread that delivers video frames can therefore stall behind a desktop view that is still converting the previous one. For a 720 by 576 source, that means 414720 pixels converted while the lock is held.

The second waste is in the conversion itself. PixelAt finds the macropixel, asks the surface for its FOURCC code, picks U, V and luma, and passes them to RgbOf. RgbOf then subtracts the chroma offset and does four chroma multiplications. Pixels 0 and 1 of a row lie in the same four bytes, so all the chroma work for pixel 1 repeats what was just done for pixel 0. The format test is also repeated for each pixel, although it cannot change within one surface.

I want to deal with both at once, because they are two halves of the same cost. In a nested scope I copy what the conversion needs: the surface's bytes, its pitch, whether it is UYVY, the source rectangle and the key. The lock ends with that scope, and the conversion runs on the private copy. A nested scope keeps the locked region obvious, and no Surface pointer or reference survives it, so nothing after it can touch a surface that has already gone.

I considered copying only the source rows and the macropixel columns that the rectangle covers. That would save some bytes when the source is a small part of the surface, but it needs its own arithmetic for the first and last macropixel and a second row stride. Taking the whole of Bytes() is a single vector copy and lets the row offset stay y times the pitch, exactly as it is now. For a 720 by 576 surface with a pitch of 1440, the copy is 829440 bytes, which is small next to the conversion it replaces under the lock.

Holding a reference on the surface instead of copying would be the other obvious way to shorten the lock. I reject it for two reasons. HideOverlay is reached from a dying surface, so by then it may be too late to add a reference safely. A reference would also protect only the object's lifetime, not its pixels, which the owner could overwrite while the conversion runs. A private copy settles both.

For the arithmetic I split RgbOf in two. A Chroma value carries the four products that depend on U and V, and ChromaOf computes it. RgbOf then takes one luma sample and a Chroma, and does the luma scaling, the sums and the clamping. The constants and the offsets of 16 and 128 keep their values.

The order of operations matters here. The coefficients have three decimals, so sums can land nominally on a half: luma 141 with neutral chroma gives 1.164 times 125, which is 145.5. Near such values, a different grouping in double arithmetic could tip the rounding the other way. It is tempting to add the two green products into one member, but then green would be luma minus a sum instead of two subtractions in turn. I therefore keep greenFromV and greenFromU apart and subtract them in the present order.

ConvertRow replaces PixelAt and handles one row. It works out the byte positions of luma, U and V once, then goes from macropixel to macropixel. In UYVY the first luma is byte 1, U is byte 0 and V is byte 2. In YUY2 the first luma is byte 0, U is byte 1 and V is byte 3. In both formats the second luma lies two bytes after the first and V lies two bytes after U, so a single boolean is enough to describe the layout.

Odd edges are the case that a simple loop over pairs gets wrong. A source may start on the second pixel of a macropixel or end on the first one. The inner loop therefore stops at the smaller of the right edge and the start of the next macropixel, and the luma index still uses x modulo 2. For source {1, 0, 4, 1}, the first pass converts only column 1, using the second luma of the first macropixel. The second pass converts columns 2 and 3. That is three pixels and two chroma computations, where the present code does three. An empty row never enters the loop, as today.

Take a UYVY macropixel with the bytes 90, 81, 240, 81. Luma 81 gives 75.66, and V 240 adds 178.752 to red, so red is 254.412 and rounds to 254. Green comes to about -0.54 and blue to about -1.02, and both clamp to 0. The present code returns 0xFE0000 for both pixels after two full computations. The new code returns 0xFE0000 twice from a single ChromaOf call. With the bytes 128, 16, 128, 235, the two pixels are 0x000000 and 0xFFFFFF either way, since neutral chroma contributes nothing and only the luma differs.

The timing around hiding deserves a thought. After the change, a surface can be hidden or destroyed while its last picture is still being converted, and the reader then answers a picture of an overlay that has just gone. The present code can give the same stale answer: the hiding thread waits, the read finishes with the old content, and the hide follows straight after. So the reader sees nothing new, and the dying surface simply waits for less. When no overlay is shown, the function still returns false before it touches the picture.

The comment on ShownOverlay needs to say more than it does. It explains why the pointer stays valid, but code now runs after the lock is released, so the rule that the surface must not be touched from that point on should be written beside the record. The standard vector header becomes a direct include, because the function now declares a vector of its own.

Tests should pin the picture, not the internals. Useful cases are a UYVY and a YUY2 surface holding the same samples and giving the same pixels, a macropixel with two different lumas and strong chroma, and a source with an odd left or right edge. A source that starts below row 0 would check the row offset, because the copy still holds the whole surface while the picture starts at the source's corner. The shorter locking is hard to assert without a race in the test, so I would leave that to the structure of the code.

@@ -7,14 +7,15 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace Platform::DirectDraw {
 
 namespace {
 
 // The one overlay record of the process, guarded by its mutex. A null surface means no overlay is
-// shown. The pointer holds no reference, so it stays valid only because Surface's destructor calls
-// HideOverlay.
+// shown. The pointer holds no reference: Surface's destructor calls HideOverlay, which waits for
+// the mutex, so the surface must not be touched once the mutex is released.
 struct ShownOverlay {
     std::mutex mutex;
     Surface* surface = nullptr;
@@ -38,60 +39,88 @@
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, kMaximum)));
 }
 
-// Studio-range BT.601 back to X8R8G8B8.
-uint32_t RgbOf(int y, int u, int v)
+// What the chroma samples of a macropixel contribute to the channels of both its pixels. The two
+// green terms stay apart so that RgbOf subtracts them one after the other; their sum could round
+// differently.
+struct Chroma {
+    double redFromV;
+    double greenFromV;
+    double greenFromU;
+    double blueFromU;
+};
+
+Chroma ChromaOf(int u, int v)
 {
-    constexpr double kLumaScale = 1.164;
     constexpr double kRedFromV = 1.596;
     constexpr double kGreenFromV = 0.813;
     constexpr double kGreenFromU = 0.391;
     constexpr double kBlueFromU = 2.018;
+    constexpr int kChromaOffset = 128;
+    const double cb = u - kChromaOffset;
+    const double cr = v - kChromaOffset;
+    return {kRedFromV * cr, kGreenFromV * cr, kGreenFromU * cb, kBlueFromU * cb};
+}
+
+// Studio-range BT.601 back to X8R8G8B8.
+uint32_t RgbOf(int y, const Chroma& chroma)
+{
+    constexpr double kLumaScale = 1.164;
     constexpr int kLumaOffset = 16;
-    constexpr int kChromaOffset = 128;
     // Luma 16 is black and 235 is white: with both chromas at 128, 1.164 * 219 is 254.9, which
     // rounds to 255 in each channel.
     const double luma = kLumaScale * (y - kLumaOffset);
-    const double cb = u - kChromaOffset;
-    const double cr = v - kChromaOffset;
-    const uint32_t red = Clamp(luma + kRedFromV * cr);
-    const uint32_t green = Clamp(luma - kGreenFromV * cr - kGreenFromU * cb);
-    const uint32_t blue = Clamp(luma + kBlueFromU * cb);
+    const uint32_t red = Clamp(luma + chroma.redFromV);
+    const uint32_t green = Clamp(luma - chroma.greenFromV - chroma.greenFromU);
+    const uint32_t blue = Clamp(luma + chroma.blueFromU);
     return (red << 16) | (green << 8) | blue;
 }
 
-// The pixel at (x, y) of a "UYVY" or "YUY2" surface.
-uint32_t PixelAt(const Surface& surface, LONG x, LONG y)
+// Converts the columns from `left` up to but not including `right` of a "UYVY" or "YUY2" row;
+// `row` is the row's column 0 and `pixel` takes the first result.
+void ConvertRow(const uint8_t* row, bool uyvy, LONG left, LONG right, uint32_t* pixel)
 {
-    // Two pixels share four bytes. Column 5 lies in the macropixel at byte 8 of its row, and as
-    // the odd pixel it takes luma from byte 3 in UYVY or byte 2 in YUY2.
-    const uint8_t* macropixel =
-        surface.Bytes().data() + static_cast<size_t>(y) * surface.Pitch() + (x / 2) * 4;
-    const bool uyvy = surface.Desc().ddpfPixelFormat.dwFourCC == kFourCCUYVY;
-    const int u = uyvy ? macropixel[0] : macropixel[1];
-    const int v = uyvy ? macropixel[2] : macropixel[3];
-    const int luma = uyvy ? macropixel[1 + 2 * (x % 2)] : macropixel[2 * (x % 2)];
-    return RgbOf(luma, u, v);
+    const int lumaAt = uyvy ? 1 : 0;
+    const int uAt = uyvy ? 0 : 1;
+    const int vAt = uAt + 2;
+    for (LONG x = left; x < right;) {
+        // Two pixels share four bytes. Column 5 lies in the macropixel at byte 8 of its row, and
+        // as the odd pixel it takes luma from byte 3 in UYVY or byte 2 in YUY2.
+        const uint8_t* macropixel = row + (x / 2) * 4;
+        const Chroma chroma = ChromaOf(macropixel[uAt], macropixel[vAt]);
+        // An odd edge of the source takes only one pixel of its macropixel.
+        const LONG end = std::min(right, (x / 2 + 1) * 2);
+        for (; x < end; ++x)
+            *pixel++ = RgbOf(macropixel[lumaAt + 2 * (x % 2)], chroma);
+    }
 }
 
 bool ReadShownOverlay(Desktop::OverlayPicture& picture)
 {
-    ShownOverlay& shown = Shown();
-    // Held for the whole copy, so a surface being destroyed waits in HideOverlay until its bytes
-    // have been read.
-    std::lock_guard lock(shown.mutex);
-    if (shown.surface == nullptr)
-        return false;
-    const RECT& source = shown.source;
-    picture.key = shown.key;
+    std::vector<uint8_t> bytes;
+    size_t pitch = 0;
+    bool uyvy = false;
+    RECT source{};
+    {
+        ShownOverlay& shown = Shown();
+        // Held only while the surface is copied: one being destroyed waits in HideOverlay until
+        // its bytes have been read, but not for their conversion.
+        std::lock_guard lock(shown.mutex);
+        if (shown.surface == nullptr)
+            return false;
+        bytes = shown.surface->Bytes();
+        pitch = shown.surface->Pitch();
+        uyvy = shown.surface->Desc().ddpfPixelFormat.dwFourCC == kFourCCUYVY;
+        source = shown.source;
+        picture.key = shown.key;
+    }
     picture.width = static_cast<unsigned>(source.right - source.left);
     picture.height = static_cast<unsigned>(source.bottom - source.top);
     picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
     // The picture starts at the source's corner: for source {2, 1, 6, 3} the picture is 4 by 2,
     // and pixel (3, 2) lands at index 1 * 4 + 1 = 5.
     for (LONG y = source.top; y < source.bottom; ++y)
-        for (LONG x = source.left; x < source.right; ++x)
-            picture.pixels[static_cast<size_t>(y - source.top) * picture.width + (x - source.left)] =
-                PixelAt(*shown.surface, x, y);
+        ConvertRow(bytes.data() + static_cast<size_t>(y) * pitch, uyvy, source.left, source.right,
+                   picture.pixels.data() + static_cast<size_t>(y - source.top) * picture.width);
     return true;
 }
 
